Copying a page into another document silently loses any annotation whose dictionary is written directly inside the page's /Annots array instead of as an object of its own. Links and notes stored that way should come along with the page, because pasting or moving pages must not drop content.

When fillPage goes through the source's /Annots, it takes a copy from s->copyOf only if the entry is an indirect reference; for anything else, copy is null and the loop continues. A dictionary written inline into the array is valid PDF, yet it always takes that path and disappears without an error. CopyState finds copies by source object number, and an inline dictionary has no number, so it cannot be listed there.

It does not need to be listed either. The table exists so that references between objects lead to the copies, and no reference can point at an inline dictionary. I therefore create its copy in fillPage, at the moment the entry is met. I make it a new indirect dictionary in s->dst rather than another inline one, because a link may have to wait for its page and be completed later through its holder, and an object of its own suits that. Filling it takes the same steps as for a listed annotation: copy the entries except /P, /Dest and /A, resolve the link targets, then set /P to newPage. I move those steps into one helper so that both kinds are treated alike.

Take an /Annots array holding an inline /Link with a /URI action, followed by a reference to a note. Today newAnnots ends up with one item, the note; afterwards it has two, in the source's order. With only the inline link, newAnnots stays empty today and then holds one item. A null or a number in the array is still passed over, since only dictionaries qualify.

The array takes ownership of the new dictionary before it is filled, so an error during filling leaks nothing. An inline form widget also comes along now, but its /Parent is probably cut unless that field is copied for another widget; its own entries and appearance survive. A test should copy a page with an inline URI link and an inline /Dest link to a page copied with it, then check the count, the order, /P and the target.

@@ -368,7 +368,17 @@
     }
 }
 
-// Makes the empty copies of a page's annotations and of the form fields above its widgets;
+// Fills `copy`, the empty copy of annotation `annot`, which stands on the copied page `newPage`.
+void fillAnnotation(fz_context* ctx, CopyState* s, pdf_obj* annot, pdf_obj* copy, pdf_obj* newPage)
+{
+    pdf_obj* skip[] = {PDF_NAME(P), PDF_NAME(Dest), PDF_NAME(A)};
+    copyEntries(ctx, s, annot, copy, skip, 3);
+    copyLinkTargets(ctx, s, annot, copy);
+    pdf_dict_put(ctx, copy, PDF_NAME(P), newPage);
+}
+
+// Makes the empty copies of a page's annotations (but for those written inline into /Annots,
+// which nothing can refer to: fillPage makes them) and of the form fields above its widgets;
 // collects the fields in `fields`, the widgets in `widgets` and the fields of earlier copies
 // that take new kids in `joined`.
 void reserveAnnotations(fz_context* ctx, CopyState* s, pdf_obj* page, pdf_obj* fields, pdf_obj* widgets,
@@ -409,17 +419,21 @@
     {
         for (int i = 0; i < pdf_array_len(ctx, list); ++i) {
             pdf_obj* a = pdf_array_get(ctx, list, i);
+            // One written inline has no number to be listed by: its copy is made here, as an
+            // object of its own.
+            if (pdf_is_dict(ctx, a) && !pdf_is_indirect(ctx, a)) {
+                pdf_obj* made = pdf_add_new_dict(ctx, s->dst, 8);
+                pdf_array_push_drop(ctx, newAnnots, made);
+                fillAnnotation(ctx, s, a, made, newPage);
+                continue;
+            }
             pdf_obj* copy = pdf_is_indirect(ctx, a) ? s->copyOf(ctx, a) : nullptr;
             // The same annotation twice in /Annots, or once on each of two pages, is one
             // annotation on this page.
             if (!copy || pdf_array_contains(ctx, newAnnots, copy))
                 continue;
-            if (pdf_dict_len(ctx, copy) == 0) {
-                pdf_obj* skip[] = {PDF_NAME(P), PDF_NAME(Dest), PDF_NAME(A)};
-                copyEntries(ctx, s, a, copy, skip, 3);
-                copyLinkTargets(ctx, s, a, copy);
-                pdf_dict_put(ctx, copy, PDF_NAME(P), newPage);
-            }
+            if (pdf_dict_len(ctx, copy) == 0)
+                fillAnnotation(ctx, s, a, copy, newPage);
             pdf_array_push(ctx, newAnnots, copy);
         }
         pdf_obj* skip[] = {PDF_NAME(Parent), PDF_NAME(Annots), PDF_NAME(B), PDF_NAME(StructParents)};
